The dresser log tests repeat their bookkeeping. Both robot tests spell out the same panel setup and clock-stepping loop, three separate loops search the log for lines by prefix, the log path is written out twice, and the folder variables are restored by matching two lists by index. This hides what each test actually checks, and a change to the stepping or the log path has to be made in two places. Put each of these in one place, so that the robot tests read as scenario and expectations. What the tests check must stay as strict as today.

The two robot tests begin with the same sequence: add a panel for `house::elementHouseSpec()`, call `show()`, call `setupElement` with some flag lines, then step the clock by 100 ms and call `pumpEvents(1)` after each step. Three things differ between them, namely the panel id, the flags and the end time, which is 25000 in one test and 10000 in the other. Only the first copy explains why the pump follows every step, so a reader of the screenshot test has to find the reason elsewhere.

The log is searched in a similarly repetitive way. `RobotPressesPagesMenuAndSwitch` walks `logLines()` once to collect the robot's steps and again to find the line that says the panel is dressed. `RobotScreenshotsWithShots` walks it a third time to count saved shots and MENU clicks. Each loop starts from a `startsWith` test and then does its own small extra job, so the common part is selecting lines by prefix.

The fixture has a subtler awkwardness. `SetUp` stores the old values in `saved` without their names, and `TearDown` finds each name again through `kFolderVars[i]`. That works because both lists share one order, and a comment has to say so. The name is already at hand in the `SetUp` loop, so storing it beside the value makes the pairing explicit. I introduce a small `SavedVar` struct with `name` and `value`, and the restore loop then needs no index.

The restore rule itself must not change. If `TEMP` is unset before a test, the stored optional is empty and `TearDown` calls `qunsetenv`. If it is set to an empty string, the optional holds an empty `QByteArray` and `qputenv` puts that back. Both outcomes are the same under the new loop, because it tests `var.value` exactly as the old one tests `saved[i]`. The comment about the empty optional moves to the struct, where it describes the field.

`TearDown` also has to keep iterating over `saved` rather than `kFolderVars`. When `temp` is not valid, `SetUp` stops before it touches any variable, and `saved` stays empty. Looping over `kFolderVars` in that case would unset or overwrite variables that were never replaced. The new loop visits the saved entries alone, so an empty list still means that nothing is restored.

I considered an RAII guard for each variable instead of a struct. A guard would restore the variable when the fixture object is destroyed, which is later than now: at present the variables are back before `DresserTest::TearDown()` runs. Shifting that order for a tidier shape is not worth it, since the base teardown closes the window and resets the add-on state. A plain struct keeps the timing as it is.

For the log path, I add `logPath()` and use it both in `logLines` and where the link test plants its link. Those two must agree, because a link planted under a different name would leave the real log path free and the test would pass without exercising anything. `tlv::kLogFileName` holds the same file name, but I keep the literal in the helper. A test that takes the name from the code under test would no longer notice if the name changed by accident.

The shared robot run becomes `runRobot(id, flags, untilMs)`, which returns the `FakePanel*` because the first test goes on to check presses, layout and page. I pass the complete flag text rather than having the helper add `log=1` and `robot=1` itself. The difference between the two tests is then visible in the calls: one passes `"\nlog=1\nrobot=1\n"` and the other adds `shots=1`. The loop keeps its bounds, so a run to 25000 still makes 251 steps and a run to 10000 makes 101, counting the step at 0.

One limit of that helper deserves its comment. The loop starts at 0, and `ManualScheduler::advanceTo` assigns the time it is given, so calling the helper after the clock has moved would set the clock back. Both tests call it once, as their first statement, on a fresh clock, so the old behaviour is preserved. I state in the comment that it moves the clock from 0, and I do not generalise it to resume from the current time, because no test needs that.

For the searches, `logLinesWith(prefix)` returns the matching lines in log order. `robotSteps()` builds on it and drops the panel state with `section(" | ", 0, 0)`. Take a line that begins `robot page 1 | vlp:data key=element id=0b0b0b0b`. The present expression finds the first `" | "` and keeps `robot page 1`, and `section` returns the same text before the first separator. A line such as `robot end (left for the reopen check)` has no separator, and both forms return it whole. The conditional around `indexOf` is therefore no longer needed.

The dressed check needs both conditions to hold on the same line. I select the lines with the full prefix, including the id, and then apply `filter("| dressed yes, covers ")` to that result. `filter` keeps the strings that contain the text and is case-sensitive by default, which matches `contains` in the old loop. A page 1 line for this panel that lacks the dressed text still fails the test, and so does a dressed line for another id. The comment above the check speaks of a tail cut off above, so I reword it to refer to `robotSteps`.

The screenshot count needs more care, because `filter(": saved")` looks like a natural shortcut there too. It would accept a line with that text in the middle, whereas the present check demands it at the end. I therefore keep an explicit `endsWith(": saved")` over the lines that start with `robot shot `. For three shot lines of which one does not end in `: saved`, both the old and the new code count 2 and fail against 3. The counter becomes `savedShots`, since the local `saved` currently hides the fixture member of that name.

The MENU check becomes the size of `logLinesWith("robot click MENU")` compared with 0. A single line such as `robot click MENU 1: ok` gives 1 under either form and fails in the same way. I keep the remark that a run with shots ends after the pages, because without it the zero looks arbitrary.

No new test case is called for, since the existing assertions are what pin this down. The full ordered list in `want` still compares against every robot step, so a mistake in `robotSteps` or in the stepping should show up there as a missing or altered entry. What remains to confirm is that the whole test file builds and passes, and that the folder variables hold their earlier values afterwards.

@@ -25,24 +25,25 @@
     // The log goes to the per-user folder; QTemporaryDir makes it 0700.
     // TEMP too: the log lived there once and must not be written there now.
     for (const char* name : kFolderVars) {
-      // An empty optional marks a variable that was not set, which is different from one set to an
-      // empty value, so TearDown knows whether to restore or remove it.
-      saved << (qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+      saved << SavedVar{name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                              : std::nullopt};
       qputenv(name, QFile::encodeName(temp.path()));
     }
   }
   void TearDown() override {
-    // Counts over saved, not over kFolderVars, so only variables that SetUp really replaced are
-    // put back. Both lists share one order, which pairs them by index.
-    for (int i = 0; i < saved.size(); ++i) {
-      if (saved[i]) qputenv(kFolderVars[i], *saved[i]);
-      else qunsetenv(kFolderVars[i]);
+    // Goes over saved, not over kFolderVars, so only variables that SetUp really replaced are put
+    // back.
+    for (const SavedVar& var : saved) {
+      if (var.value) qputenv(var.name, *var.value);
+      else qunsetenv(var.name);
     }
     DresserTest::TearDown();
   }
   static constexpr const char* kFolderVars[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TEMP"};
+  // Spelled out here, not taken from the dresser, so that a changed file name fails the tests.
+  QString logPath() const { return temp.path() + "/TlvHouseDeduv-log.txt"; }
   QStringList logLines() {
-    QFile f(temp.path() + "/TlvHouseDeduv-log.txt");
+    QFile f(logPath());
     // A missing log gives an empty list, so callers must check for that before they use first() or
     // last().
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -58,10 +59,44 @@
     const QByteArray art = houseBanner(house::elementHouseSpec());
     tlvhouse_setup("element", text.c_str(), reinterpret_cast<const unsigned char*>(art.constData()), art.size());
   }
+  // The log lines that start with prefix, in the order they were written.
+  QStringList logLinesWith(const QString& prefix) {
+    QStringList out;
+    for (const QString& line : logLines())
+      if (line.startsWith(prefix)) out << line;
+    return out;
+  }
+  // The robot's lines with the panel state cut off, so "robot page 1 | vlp:data ..." becomes
+  // "robot page 1" and the list holds only the sequence of steps.
+  QStringList robotSteps() {
+    QStringList out;
+    for (const QString& line : logLinesWith("robot ")) out << line.section(" | ", 0, 0);
+    return out;
+  }
+  // Sets up one element panel with the given flag lines and moves the clock from 0 to untilMs.
+  // Each 100 ms step is followed by an event pump, so that work queued by one press is handled
+  // before the clock reaches the next.
+  FakePanel* runRobot(const QString& id, const char* flags, int untilMs) {
+    FakePanel* panel = addPanel(house::elementHouseSpec(), id);
+    show();
+    setupElement(flags);
+    for (int t = 0; t <= untilMs; t += 100) {
+      clock.advanceTo(t);
+      pumpEvents(1);
+    }
+    return panel;
+  }
   // As a member it outlives TearDown, so the folder still exists while the base fixture shuts
   // down.
   QTemporaryDir temp;
-  QList<std::optional<QByteArray>> saved;
+  // A variable that SetUp replaced, with its earlier value. An empty optional marks one that was
+  // not set, which is different from one set to an empty value, so TearDown knows whether to
+  // restore or remove it.
+  struct SavedVar {
+    const char* name;
+    std::optional<QByteArray> value;
+  };
+  QList<SavedVar> saved;
 };
 
 }  // namespace
@@ -97,7 +132,7 @@
   }
   // The link has to be in place before setup, so that the log path is already taken when the first
   // line is due.
-  ASSERT_TRUE(QFile::link(victim, temp.path() + "/TlvHouseDeduv-log.txt"));
+  ASSERT_TRUE(QFile::link(victim, logPath()));
   setupElement("\nlog=1\n");
   tlv::houseLog("planted");
   QFile f(victim);
@@ -107,20 +142,8 @@
 }
 
 TEST_F(DresserLog, RobotPressesPagesMenuAndSwitch) {
-  FakePanel* panel = addPanel(house::elementHouseSpec(), "0b0b0b0b");
-  show();
-  setupElement("\nlog=1\nrobot=1\n");
-  // Each 100 ms step is followed by an event pump, so that work queued by one press is handled
-  // before the clock reaches the next.
-  for (int t = 0; t <= 25000; t += 100) {
-    clock.advanceTo(t);
-    pumpEvents(1);
-  }
-  QStringList robot;
-  // Cuts the panel state off each line, so "robot page 1 | vlp:data ..." becomes "robot page 1"
-  // and the list below holds only the sequence of steps.
-  for (const QString& l : logLines())
-    if (l.startsWith("robot ")) robot << (l.contains(" | ") ? l.left(l.indexOf(" | ")) : l);
+  FakePanel* panel = runRobot("0b0b0b0b", "\nlog=1\nrobot=1\n", 25000);
+  const QStringList robot = robotSteps();
   const QStringList want = {"robot 0 start",
                             "robot click page 1: ok",
                             "robot page 1",
@@ -147,23 +170,14 @@
   // Two MENU presses cancel out, so the panel must be back in its full layout.
   EXPECT_FALSE(panel->compact());
   EXPECT_EQ(panel->page(), 2);
-  // Checks the state tail that was cut off above: the line has to name this very panel and say
+  // Checks the state tail that robotSteps cuts off: one line has to name this very panel and say
   // that it is dressed.
-  bool dressedLine = false;
-  for (const QString& l : logLines())
-    if (l.startsWith("robot page 1 | vlp:data key=element id=0b0b0b0b") && l.contains("| dressed yes, covers "))
-      dressedLine = true;
-  EXPECT_TRUE(dressedLine);
+  const QStringList pageOne = logLinesWith("robot page 1 | vlp:data key=element id=0b0b0b0b");
+  EXPECT_FALSE(pageOne.filter("| dressed yes, covers ").isEmpty());
 }
 
 TEST_F(DresserLog, RobotScreenshotsWithShots) {
-  addPanel(house::elementHouseSpec(), "0c0c0c0c");
-  show();
-  setupElement("\nlog=1\nrobot=1\nshots=1\n");
-  for (int t = 0; t <= 10000; t += 100) {
-    clock.advanceTo(t);
-    pumpEvents(1);
-  }
+  runRobot("0c0c0c0c", "\nlog=1\nrobot=1\nshots=1\n", 10000);
   const QString shots = temp.path() + "/TlvHouseDeduv-shots/";
   for (const char* name : {"element-1-look.png", "element-2-motion.png", "element-3-setup.png"}) {
     // The image is null when the file is missing and also when it cannot be decoded, so this one
@@ -171,14 +185,12 @@
     QImage img(shots + name);
     EXPECT_FALSE(img.isNull()) << name;
   }
-  int saved = 0, menus = 0;
-  for (const QString& l : logLines()) {
-    // The ending matters: a shot that was tried but not written must not be counted.
-    if (l.startsWith("robot shot ") && l.endsWith(": saved")) ++saved;
-    if (l.startsWith("robot click MENU")) ++menus;
-  }
-  EXPECT_EQ(saved, 3);
-  EXPECT_EQ(menus, 0);  // with shots the run ends after the pages
+  // The ending matters: a shot that was tried but not written must not be counted.
+  int savedShots = 0;
+  for (const QString& line : logLinesWith("robot shot "))
+    if (line.endsWith(": saved")) ++savedShots;
+  EXPECT_EQ(savedShots, 3);
+  EXPECT_EQ(logLinesWith("robot click MENU").size(), 0);  // with shots the run ends after the pages
 }
 
 }}  // namespace VELLORA_TEST_FILE
